DecodeRFC2047 should cope with senders that cut a multi-byte UTF-8 character between two encoded words. Today a header such as "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=" comes back completely undecoded, because neither word is valid UTF-8 on its own. When words in the same charset follow each other with at most white space between them, a character split across them should decode correctly, so the example gives "café". Header display, rules and search depend on readable text. Bytes that are still invalid when taken together must leave the input unchanged, as now.

DecodeRFC2047 handles every encoded word in isolation. It undoes Base64 or Q into raw, passes those bytes straight to ToUtf8, and returns the whole input unchanged if the conversion fails. For UTF-8, ToUtf8 refuses bytes that do not pass ValidUtf8. RFC 2047 does require each word to hold whole characters, but a sender that cuts its text by byte count breaks that rule easily. One such cut then costs the reader the entire header, including the words that are fine.

With "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=", the first word yields the bytes of "caf" followed by 0xC3. That lead byte has no continuation byte, so ToUtf8 returns nothing and the function returns the raw header before it looks at the second word. If the bytes of both words are joined first, C3 A9 is a complete character and the result is "café". The Base64 form "=?utf-8?b?ww==?= =?utf-8?b?qQ==?=" fails in the same way today and becomes "é" once joined.

The cause is therefore when the conversion happens, not how strict it is. Loosening ValidUtf8 or substituting a replacement character would turn a recoverable character into garbage, and would also accept input that is really broken. I prefer to collect the decoded bytes of adjacent words in a string, run, and convert them when the sequence of words ends. Base64 and Q are still undone per word, so a word with a malformed payload fails exactly as it does now.

A sequence ends in three situations: ordinary text or a different charset comes before the next word, a "=?" turns out not to start a proper word, or the loop finishes. A small local flush does the conversion in all three. In the two branches that skip a false "=?", it has to run before out.append, otherwise the skipped text would land ahead of the words that precede it. If flush fails anywhere, the function returns std::string(s), which keeps the present all-or-nothing rule.

Two words may only be joined when they use the same charset, and comparing the raw labels would be too narrow. ToUtf8 already drops a language after "*" and lowers the case, so I move that step into CharsetName and use its result for both the comparison and the conversion. "UTF-8*en" and "utf-8" then count as the same charset. The spellings "utf8" and "utf-8" still compare as different, so words that mix them are converted separately, as they are today.

The flush must not use an empty run as its sign that there is nothing to do. A word can have an empty payload and an unsupported charset, and today ToUtf8 rejects it and the input stays as it is. Skipping the conversion for empty bytes would silently drop that word. afterWord is the right condition, because it is true exactly while a word has been read and no false "=?" has followed it.

Input that decodes today should give the same text. Valid UTF-8 pieces remain valid when joined, and the single-byte charsets are probably converted byte by byte, which makes the grouping irrelevant for them; that is worth confirming in the rest of ToUtf8. The handling of white space stays too: before is dropped only between adjacent words, also when their charsets differ. Header reading, rule conditions and mailbox search all go through this function, so they gain the readable text without any change of their own.

Tests should pin down the Q and Base64 examples above, and the same split with "UTF-8*en" on one side. On the refusing side, "=?utf-8?q?caf=C3?= x =?utf-8?q?=A9?=" must come back unchanged because the "x" separates the halves, and so must "=?utf-8?q?=C3?= =?iso-8859-1?q?=A9?=" and a lone word that ends in "=C3". I would also check "=?utf-8?q?a?= =?b c?d", which must give "a =?b c?d" so that the order around a false start is covered, and an empty word in an unsupported charset, which must stay unchanged.

@@ -133,14 +133,15 @@
   return true;
 }
 
-// The decoded bytes of a word in charset cs, as UTF-8; none for a charset
-// that is not handled or bytes that are not valid in it.
-std::optional<std::string> ToUtf8(std::string_view cs, std::string_view bytes) {
-  // RFC 2231 allows a language after "*".
-  const auto star = cs.find('*');
-  // "utf-8*en" is looked up as "utf-8".
-  if (star != std::string_view::npos) cs = cs.substr(0, star);
-  const std::string charset = Lower(cs);
+// The charset of a word in lower case, without the language that RFC 2231 allows after "*":
+// "UTF-8*en" gives "utf-8".
+std::string CharsetName(std::string_view cs) {
+  return Lower(cs.substr(0, cs.find('*')));
+}
+
+// The decoded bytes of one or more words as UTF-8, with charset as CharsetName gives it; none for
+// a charset that is not handled or bytes that are not valid in it.
+std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
   if (charset == "utf-8" || charset == "utf8") {
     if (!ValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
@@ -277,6 +278,19 @@
   std::string_view rest = s;
   bool afterWord = false;
   bool decodedAny = false;
+  // Decoded bytes of adjacent words in one charset. They are converted together, because some
+  // senders cut a multi-byte character between two words.
+  std::string run;
+  std::string runCharset;
+  // Moves the run to out as UTF-8; false when its bytes or its charset are refused.
+  auto flush = [&] {
+    if (!afterWord) return true;
+    const auto utf8 = ToUtf8(runCharset, run);
+    if (!utf8) return false;
+    out += *utf8;
+    run.clear();
+    return true;
+  };
   for (;;) {
     const auto start = rest.find("=?");
     if (start == std::string_view::npos) break;
@@ -288,6 +302,7 @@
     // cur is at the encoding letter; a "?" and at least one more byte must follow it.
     if (cur + 2 >= rest.size() || rest[cur + 1] != '?') {
       // Not an encoded word: keep "=?" and look further.
+      if (!flush()) return std::string(s);
       out.append(rest.substr(0, start + 2));
       rest.remove_prefix(start + 2);
       afterWord = false;
@@ -303,6 +318,7 @@
     // An encoded word holds no white space. Only its "=?" is passed over, so a proper word that
     // starts further on is still found.
     if (charset.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) {
+      if (!flush()) return std::string(s);
       out.append(rest.substr(0, start + 2));
       rest.remove_prefix(start + 2);
       afterWord = false;
@@ -316,18 +332,22 @@
     else
       return std::string(s);
     if (!raw) return std::string(s);
-    auto utf8 = ToUtf8(charset, *raw);
-    if (!utf8) return std::string(s);
+    const std::string name = CharsetName(charset);
     const std::string_view before = rest.substr(0, start);
     // White space between two encoded words only separates them and is dropped: "=?utf-8?q?a?=
     // =?utf-8?q?b?=" gives "ab". Before ordinary text it stays.
-    if (!(afterWord && AllWhite(before))) out.append(before);
-    out += *utf8;
+    const bool adjacent = afterWord && AllWhite(before);
+    if (!adjacent || name != runCharset) {
+      if (!flush()) return std::string(s);
+      if (!adjacent) out.append(before);
+      runCharset = name;
+    }
+    run += *raw;
     decodedAny = true;
     afterWord = true;
     rest.remove_prefix(endq + 2);
   }
-  if (!decodedAny) return std::string(s);
+  if (!decodedAny || !flush()) return std::string(s);
   out.append(rest);
   if (out.empty()) return std::string(s);
   return out;
